The tests for refused imports and for init on an existing database each store the case Ana through a nested import call that wraps over five lines and hides the JSON that matters. Make both setups short and readable, with the same stored data and checks.

Both tests need one case in the database before they hash the file and try a command that must be refused. Each builds that case inside a single `ASSERT_EQ`: a `command` call holds an argument list, which holds a `writeJson` call, which holds the raw JSON. The nesting spreads one fact, that Ana is stored, over five lines. The init test also declares a `QTemporaryDir` for the input file of this setup.

The common part is importing some JSON into the database of a `Folder`, so I put it there as a member, `importCase`. `Folder` already owns the directory that `command` needs and already runs `init` in its constructor. I return the whole `CommandRun` and do not assert inside the member. A fatal assertion in a helper only leaves the helper, so the test would carry on to hash a database without Ana. With `ASSERT_EQ` on the returned code still in the test body, a failed setup stops the test as it does today.

The member creates its own temporary directory, so the caller does not have to supply one or choose a file name. That directory disappears when the member returns. This is safe because `command` runs the import in-process and returns the exit code and both outputs by value, after the import has finished. The refusal test keeps its `files` directory, because its comment says that later rows rewrite x.json. In the init test `files` probably has no other use, and the compiler will confirm that.

For `{"Trabalhadores": {"Nome": "Ana", "rg": "1"}}`, the present lines write ana.json, pass its path to `import-case` and require code 0. The new lines pass the same bytes to `import-case` and require the same code, and only the input file's name becomes case.json. The init test likewise still stores Ana without `rg`. In both tests `before` is still hashed after the import, so it describes a database that contains the case. No new test is needed, since these two tests exercise the member themselves.

@@ -47,6 +47,11 @@
     // EXPECT rather than ASSERT, because a constructor cannot return early from a test.
     Folder() { EXPECT_EQ(command(dir.path(), {"init"}).code, 0); }
     QString db() const { return QDir(dir.path()).filePath("revadiru.mdb"); }
+    // Runs import-case on json, written to a temporary file that is gone on return.
+    CommandRun importCase(const QByteArray& json) const {
+        QTemporaryDir files;
+        return command(dir.path(), {"import-case", writeJson(files, "case.json", json)});
+    }
 };
 
 // The name mixes quotes with SQL-like text, so a round trip shows it is stored as plain data. A
@@ -121,11 +126,7 @@
     QTemporaryDir files;
     // The first case is stored first so that the existing-key row clashes. Every later row
     // rewrites x.json.
-    ASSERT_EQ(command(f.dir.path(), {"import-case",
-                                     writeJson(files, "ana.json",
-                                               R"({"Trabalhadores": {"Nome": "Ana", "rg": "1"}})")})
-                  .code,
-              0);
+    ASSERT_EQ(f.importCase(R"({"Trabalhadores": {"Nome": "Ana", "rg": "1"}})").code, 0);
     const QByteArray before = hash(f.db());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -171,12 +172,7 @@
 
 TEST(CommandLine, InitRefusesAnExistingDatabase) {
     Folder f;
-    QTemporaryDir files;
-    ASSERT_EQ(
-        command(f.dir.path(), {"import-case",
-                               writeJson(files, "a.json", R"({"Trabalhadores": {"Nome": "Ana"}})")})
-            .code,
-        0);
+    ASSERT_EQ(f.importCase(R"({"Trabalhadores": {"Nome": "Ana"}})").code, 0);
     const QByteArray before = hash(f.db());
     const CommandRun r = command(f.dir.path(), {"init"});
     EXPECT_NE(r.code, 0);
